The completion test is a single test holding one long table for both vantrel-cli and vantrel-sim. A failure in any line is reported under the same name, so the result does not say which kind of completion broke. If bash ends with a non-zero exit code for one line, none of the lines after it are checked. Report the kinds of completion as separate tests that can be run on their own. Let the remaining lines run after a bad exit code, and say plainly when bash did not end in time. Keep every existing expectation.

Today `TEST(Completion, CommandsOptionsFilesPortsAndRates)` does everything: it checks that bash-completion is installed, builds the sample folder and the made-up device folder, declares the `cases` table, and loops over it. The table covers commands, options, container files, ports, baud rates, `pack` inputs and the options of vantrel-sim. These are different behaviours, and they share a single pass or fail.

The second weakness is in the loop. `ASSERT_EQ(r.exitCode, 0)` returns from the function it stands in, and here that function is the whole test. One bad exit code therefore hides the result of every later line. The check on standard error below it uses `EXPECT_EQ` and does not have this effect, so the two kinds of failure are treated differently for no visible reason.

A concrete input shows it. Suppose the completion calls `exit 1` while it handles "vantrel-cli info ". Then `r.exitCode` is 1, the assertion returns, and the lines for `--port`, `pack` and vantrel-sim never run. With the new code the same line fails inside `CliContainerAndIniFiles`, the `--ini` line of that test still runs, and the other four tests are not affected at all.

The natural tool is a googletest fixture. I turn `Completion` into a struct derived from `::testing::Test`, with the sample paths as members, the folder creation in `SetUp`, and the loop in a `Check` function that takes a list of `Case`. Each `TEST_F` then contains only its own lines. Because the fixture is called `Completion`, the suite keeps its name, and a filter such as `Completion.*` selects the new tests too.

I considered a value-parameterized test with one instance per line. It fits badly, because the port lines are built from `dev`, `byId` and `byPath`, which depend on a temporary folder that exists only while a test runs. The parameters would need placeholders or callbacks, and the expectations would become harder to read. Grouping by kind gives useful test names and leaves the table lines as they stand.

I make the fixture a struct with plain member names, in the way `Case` is already written. That lets lines like the one expecting `{byId, byPath, dev + "/ttyUSB0", dev + "/ttyS0"}` stay exactly as they are, which makes it easy to confirm that no expectation has shifted. The order of the members matters: `dir` comes first, `dev` is built from it, and `byId` and `byPath` are built from `dev`.

The skip has to move with the setup. `GTEST_SKIP` inside `SetUp` makes googletest leave out the test body, so a machine without bash-completion reports five skipped tests instead of one. The `ASSERT_EQ` on `mkdir` also works there: a fatal failure in `SetUp` keeps the body from running against a half-built folder. It therefore stays an assertion, unlike the exit code check.

While moving the paths I can also remove a repetition. The by-id file name is currently spelled out in the list of files to create and again in the definition of `byId`, while `byPath` is written by a separate call. With both as members, the creation loop can simply name `byId` and `byPath`. The files created are the same; only the order differs, and their parent folders are made before that loop.

In `Check` the exit code becomes an `EXPECT_EQ`, so the next line of the group still runs. `SCOPED_TRACE(c.line)` remains at the top of the loop, so each failure still names the command line it belongs to. A bad exit code may now be followed by further failures for the same line. I accept that, because the messages together say more than the exit code alone.

Timeouts need separate treatment. `Run` waits 120 s by default, then kills the child and sets `timedOut`, while `exitCode` stays at -1. Under the present lines a hang appears only as -1 compared with 0. The new `ASSERT_FALSE(r.timedOut)` names the cause. It is fatal on purpose: if one line hangs, its neighbours probably hang as well, and each would cost another 120 s.

That choice has a price I should state. If every completion hangs, the present test gives up after the first line, at about 120 s. The five new tests each give up after their own first line, which adds up to about 600 s when they run one after another. I think this is acceptable for a case that should never happen, but any time limit in the test registration still has to be checked against it.

The list passed to `Check` needs some care with braces. Each entry is a pair of a line and a set, and `Case` is an aggregate, so the entries convert to `Case` and the outer braces select the initializer-list constructor of `std::vector`. Every group has at least two entries. `Check` is declared in the struct and defined after the tests, where the loop already stands, so its body keeps its place and its indentation.

I add no new completion lines. The completion files decide what is offered, and the expectations in the table are the ones I know to be intended, so a guess at further behaviour could fail for the wrong reason. What the tests should pin down is the same set of candidates as before, now with a clear name for each kind. The old test name disappears, so any build script that selects it by its full name has to be checked.

@@ -56,37 +56,60 @@
                                       "4800",  "9600",  "14400", "19200",  "38400",
                                       "56000", "57600", "115200", "128000", "256000"};
 
-TEST(Completion, CommandsOptionsFilesPortsAndRates) {
+// One test per kind of completion; each has its own sample folder and made-up /dev.
+struct Completion : ::testing::Test {
+  // A blank at the end of the line asks for a new word: "vantrel-cli " gives the words
+  // "vantrel-cli" and "", with COMP_CWORD 1. Without the blank the last word is completed.
+  struct Case {
+    std::string line;
+    std::set<std::string> expected;  // exactly these candidates
+  };
+
+  void SetUp() override;
+  // Runs bash once per case. A case that fails leaves the others to run; only one that does not
+  // end in time stops the check, since each further one could cost the same wait.
+  void Check(const std::vector<Case>& cases) const;
+
+  // The paths build on each other, so their order counts.
+  const TempDir dir;
+  const std::string dev = dir / "dev";
+  const std::string byId = dev + "/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0";
+  // The colons matter: they are word breaks for Readline. For a word ending in "usb-0:1" the
+  // candidate must be "1.2:1.0-port0", not the whole path.
+  const std::string byPath = dev + "/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0";
+};
+
+void Completion::SetUp() {
   if (::access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
-  TempDir dir;
-  const std::string dev = dir / "dev";
   // mkdir creates one level at a time, so each parent stands before its children in the list.
   for (const std::string& d :
        {dev, dev + "/serial", dev + "/serial/by-id", dev + "/serial/by-path", dir / "work", dir / "work/sub"})
     ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
   // "null" and "notes.txt" are decoys: they appear in no expected set, so a completion that offers
   // each file it finds fails.
-  for (const std::string& f : {dev + "/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", dev + "/ttyUSB0",
+  for (const std::string& f : {byId, byPath, dev + "/ttyUSB0",
                                dev + "/ttyS0", dev + "/null", dir / "work/a.fwc", dir / "work/notes.txt",
                                dir / "work/line.ini", dir / "work/app.hex", dir / "work/image.bin"})
     cli_test::WriteFile(f, "");
-  const std::string byId = dev + "/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0";
-  // The colons matter: they are word breaks for Readline. For a word ending in "usb-0:1" the
-  // candidate must be "1.2:1.0-port0", not the whole path.
-  const std::string byPath = dev + "/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0";
-  cli_test::WriteFile(byPath, "");
+}
 
-  // A blank at the end of the line asks for a new word: "vantrel-cli " gives the words
-  // "vantrel-cli" and "", with COMP_CWORD 1. Without the blank the last word is completed.
-  struct Case {
-    std::string line;
-    std::set<std::string> expected;  // exactly these candidates
-  } cases[] = {
+TEST_F(Completion, CliCommandsAndOptions) {
+  Check({
       {"vantrel-cli ", {"info", "download", "ports", "pack", "--help", "--version"}},
       {"vantrel-cli download a.fwc --p", {"--port"}},
       {"vantrel-cli ports --", {"--ini", "--json", "--help"}},
+  });
+}
+
+TEST_F(Completion, CliContainerAndIniFiles) {
+  Check({
       {"vantrel-cli info ", {"a.fwc", "sub"}},
       {"vantrel-cli download --port /dev/x a.fwc --ini ", {"line.ini", "sub"}},
+  });
+}
+
+TEST_F(Completion, CliPortAndBaud) {
+  Check({
       {"vantrel-cli download a.fwc --port ", {byId, byPath, dev + "/ttyUSB0", dev + "/ttyS0"}},
       {"vantrel-cli download a.fwc --port " + dev + "/serial/by-p", {byPath}},
       // Readline replaces only what follows the word's last colon.
@@ -95,14 +118,27 @@
       {"vantrel-cli download a.fwc --port COM", {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}},
       {"vantrel-cli download a.fwc --baud ", kRates},
       {"vantrel-cli download a.fwc --baud=1152", {"115200"}},
+  });
+}
+
+TEST_F(Completion, CliPackFiles) {
+  Check({
       {"vantrel-cli pack --firmware ", {"app.hex", "sub"}},
       {"vantrel-cli pack -o ", {"a.fwc", "sub"}},
+  });
+}
+
+TEST_F(Completion, SimOptionsAndValues) {
+  Check({
       {"vantrel-sim --container ", {"a.fwc", "sub"}},
       {"vantrel-sim --image-out ", {"app.hex", "image.bin", "sub"}},
       {"vantrel-sim --wire-baud ", kRates},
       {"vantrel-sim --line-fault ", {"flash:", "firmware:"}},
       {"vantrel-sim --on", {"--once"}},
-  };
+  });
+}
+
+void Completion::Check(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string file = kCompletionDir + "/" + c.line.substr(0, c.line.find(' '));
@@ -114,7 +150,8 @@
     // file is $1 and the line is $2.
     const ProcessResult r = cli_test::Run(
         {"/usr/bin/env", "_vantrel_dev=" + dev, "/bin/bash", "-c", kHarness, "harness", file, c.line}, options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The exit code is that of the script's last command, the printf, so an error inside the
     // completion function may show up on standard error alone.
     EXPECT_EQ(r.err, "");
